The text form of `list library` leaves out much of what the JSON form gives. It shows no pK equations, no notes, no separate enthalpy source, no formula of an acid, no multiplier of a reagent and no source of a buffer group's ionic strength. Its closing source list can therefore name a key that no table mentions, so a reader cannot tell which number the key supports. The text listing should carry these facts too, limited to the chosen part, with equation coefficients precise enough to calculate with. The existing columns should keep their order, and the JSON should stay as it is.

`printLibrary` writes up to three tables, one each for acids, reagents and buffers, and then the sources. The acids table ends with one "source" column, filled from `step.source`. The buffers table ends with "ionic strength" and has no source column, although the header comment says that buffer groups cite sources as well. The reagents table stops at the name of the acid.

The data model holds more than that. A `LibraryAcidStep` has a `deltaHSource` for the case where the enthalpy comes from elsewhere than the pK, an optional `pKEquation` with its own source, and a note. `LibraryAcid` has a `formula` beside its forms, `LibraryReagent` has a `multiplier` and a note, and `LibraryBufferGroup` has a source and a note. None of these reaches a table cell today. `list_command.cpp` calls `libraryJson` for one output and `printLibrary` for the other, so a user of the text form simply gets less than a user of the JSON form.

The effect is worst in the source list. Suppose a step has `source` "K1" and `deltaHSource` "K2". Today its row ends in K1. `citedSources` probably collects the enthalpy key too, so the list at the bottom explains both K1 and K2, and nothing tells the reader that K2 stands behind the enthalpy. With a "dH source" column the same row reads K1 and then K2, and the list can be followed back to the numbers. An equation's source and a buffer group's source need the same treatment.

The missing facts are of two kinds. Single short values belong in the tables that exist: the enthalpy source and the formula for acids, the multiplier for reagents, and the source for buffers. I append these columns at the right end. The formula would read more naturally next to the name, but inserting it there would shift every column that someone may already pick out by position. Appending leaves the present columns in their order.

The equation does not fit in the acids table. It has four coefficients, two temperature limits and a source, which would be seven more columns in a table that is already wide, and they would be empty for every step without an equation. It gets its own table directly after the acids, with one row per step that has an equation. The acid name and the step number identify the row, and the step number counts from 1 as in the acids table. The heading spells out the formula from `LibraryPKEquation`, pK = A/T + B + C*T + D*ln(T), because columns named A to D mean nothing without it. T is in kelvin there while the limits are in degrees Celsius, so both the heading and the column names state their unit.

Precision matters for the coefficients. The other numbers go through `numbers.formatCompact` or, for a stock's concentration, `numbers.formatSignificant` with 0 digits, and both follow the user's display digits, 4 or 6. That is right for a pK but wrong for a coefficient. With 4 digits a B of 123.456 would appear as 123.5, and every pK calculated from the printed row would be off by 0.044. The coefficients therefore need all their digits.

For that I can let `nlohmann::json` write the number. It prints a double in the shortest form that reads back to the same value, does not depend on the locale, and is already used in this file. The text and the JSON then show the same digits, so 123.456 stays 123.456, and a coefficient of zero reads 0.0. A `CFloatNumbersString` built with 17 digits would be the other candidate, but it can expose binary rounding noise in the last places. The temperature limits stay with `formatCompact`, since they are ordinary values such as 25.

Notes are prose of no fixed length. As a table column they would stretch the table to the longest note, because `printTable` pads columns to their widest cell. I list them instead the way the sources are listed, one indented line per note under a "notes" heading, placed between the tables and the sources. Each line starts with the kind of entry and its name, and for an acid also the step number. The kind is needed because a full listing mixes acids, reagents and buffer groups, and a buffer group may well share a name with an acid.

The notes have to respect `part` exactly as the tables do. A listing of reagents should show the reagents' notes and no others. A reagents-only listing also returns early, before the sources heading, when `keys` is empty, so the notes must be written before that return. Otherwise the reagents' notes would be lost in the very listing that asks for reagents.

Empty cases should not leave bare headings. The rows for the equations always begin with the header row, so the table is printed only when there is more than one row. The notes heading appears only when at least one note exists. A library without equations and notes then gets the same sections as today, with only the extra columns at the right.

The single cells have their own empty cases. An empty "dH source" means that no separate source is recorded, which matches the comment on `deltaHSource` in the header. The formula follows the rule that the name and forms already follow and appears only on an acid's first step row. The "acid units" cell stays empty when a reagent names no acid, because the default multiplier of 1.0 would otherwise read as a count of something that is absent. The buffer source repeats on every variant row, as the ionic strength does, and the comment there has to say so. It does not depend on the strength being forced, so a key stored on a group is visible either way.

Encoding needs some care. Library texts are held in Windows-1252, and `printTable` converts its cells itself, so names, formulas and notes must not be converted beforehand. The cells therefore receive raw strings. The notes bypass `printTable`, so their lines go through `utf8` when they are written, just like the source texts. The joined prefix is plain ASCII apart from the entry's name, so converting the whole line once is correct.

As an example, take a 1 M stock with formula X_2Y, acid "Y" and multiplier 2, listed with `part` "reagents". Today its row ends with Y, and nothing says that one formula unit could carry two units of the acid. With the new column the row ends with Y and 2. If the reagent is named "stock" and has the note "keep cold", a line "  reagent stock: keep cold" follows under the notes heading, and there is still no sources heading.

A test should parse a small library with `ReferenceLibrary::parse` and pin a few things down. A step with a separate enthalpy source shows both keys in its row. An equation coefficient with six digits survives a `CFloatNumbersString` set to 4 digits. Each part prints only its own notes, including the reagents case where the function returns early. A library without equations or notes prints neither heading. Whether existing tests compare whole table lines still has to be checked, since the rows become longer on the right. `libraryJson` needs no change, so its output stays as it is.

@@ -4,6 +4,10 @@
  * empty part means all of them. Both end with the sources that the listed acids and buffer groups
  * cite, taken from citedSources. Reagents cite no sources, so listing only reagents gives an empty
  * source list. JSON strings are converted from Windows-1252 to UTF-8.
+ *
+ * The text carries the same facts as the JSON. The pK equations have a table of their own after
+ * the acids, and the notes of the listed entries come between the tables and the sources. Each
+ * kind of source key has a column, so a key in the source list can be traced to its numbers.
  */
 #include "cli/library_list.h"
 
@@ -119,55 +123,117 @@
     return keys;
 }
 
+// The notes of the listed entries in Windows-1252, each led by the kind and name of its entry,
+// since an acid, a reagent and a buffer group may share a name.
+std::vector<std::string> noteLines(const ReferenceLibrary& library, const std::string& part) {
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& entry, const std::string& note) {
+        if (!note.empty()) lines.push_back(entry + ": " + note);
+    };
+    if (part.empty() || part == "acids") {
+        for (const LibraryAcid& acid : library.acids()) {
+            for (std::size_t i = 0; i < acid.steps.size(); ++i) {
+                // Numbered from 1, as in the acids table.
+                add("acid " + acid.name + ", step " + std::to_string(i + 1), acid.steps[i].note);
+            }
+        }
+    }
+    if (part.empty() || part == "reagents") {
+        for (const LibraryReagent& reagent : library.reagents()) {
+            add("reagent " + reagent.name, reagent.note);
+        }
+    }
+    if (part.empty() || part == "buffers") {
+        for (const LibraryBufferGroup& group : library.bufferGroups()) {
+            add("buffer " + group.name, group.note);
+        }
+    }
+    return lines;
+}
+
 // "-" marks a missing value in the table.
 std::string optionalNumberText(const std::optional<double>& value, CFloatNumbersString& numbers) {
     return value ? numbers.formatCompact(*value) : "-";
 }
 
+// All digits, as the JSON writes them. An equation's coefficients need this, because rounding them
+// to the display digits would shift the pK they give.
+std::string exactNumberText(double value) { return nlohmann::json(value).dump(); }
+
 std::vector<TextRow> acidRows(const ReferenceLibrary& library, CFloatNumbersString& numbers) {
     // The first row is the header.
     std::vector<TextRow> rows{{"name", "forms", "step", "pK (25 C, I=0)", "dH kJ/mol",
-                               "dCp J/(K mol)", "dpKa/dT", "source"}};
+                               "dCp J/(K mol)", "dpKa/dT", "source", "dH source", "formula"}};
     for (const LibraryAcid& acid : library.acids()) {
         std::string forms;
         for (const std::string& form : acid.forms) forms += (forms.empty() ? "" : ", ") + form;
         for (std::size_t i = 0; i < acid.steps.size(); ++i) {
             const LibraryAcidStep& step = acid.steps[i];
-            // The name and forms appear only on an acid's first step row, so its steps read as one
-            // block. Steps are numbered from 1, so three steps give 1, 2 and 3.
+            // The name, forms and formula appear only on an acid's first step row, so its steps
+            // read as one block. Steps are numbered from 1, so three steps give 1, 2 and 3. The
+            // dH source is empty when no source separate from the pK's is recorded.
             rows.push_back({i == 0 ? acid.name : "", i == 0 ? forms : "", std::to_string(i + 1),
                             numbers.formatCompact(step.pK),
                             optionalNumberText(step.deltaH, numbers),
                             optionalNumberText(step.deltaCp, numbers),
-                            numbers.formatCompact(step.dpKadT()), step.source});
+                            numbers.formatCompact(step.dpKadT()), step.source,
+                            step.deltaHSource, i == 0 ? acid.formula : ""});
+        }
+    }
+    return rows;
+}
+
+// One row for each step that has a pK equation; only the header row when none has.
+std::vector<TextRow> equationRows(const ReferenceLibrary& library, CFloatNumbersString& numbers) {
+    std::vector<TextRow> rows{
+        {"acid", "step", "A", "B", "C", "D", "tMin (C)", "tMax (C)", "source"}};
+    for (const LibraryAcid& acid : library.acids()) {
+        for (std::size_t i = 0; i < acid.steps.size(); ++i) {
+            const LibraryAcidStep& step = acid.steps[i];
+            if (!step.pKEquation) continue;
+            const LibraryPKEquation& equation = *step.pKEquation;
+            // The name stands on every row, as an acid's other steps may have no equation.
+            rows.push_back({acid.name, std::to_string(i + 1),
+                            exactNumberText(equation.a),
+                            exactNumberText(equation.b),
+                            exactNumberText(equation.c),
+                            exactNumberText(equation.d),
+                            numbers.formatCompact(equation.tMin),
+                            numbers.formatCompact(equation.tMax),
+                            equation.source});
         }
     }
     return rows;
 }
 
 std::vector<TextRow> reagentRows(const ReferenceLibrary& library, CFloatNumbersString& numbers) {
-    std::vector<TextRow> rows{{"name", "formula", "stock", "acid"}};
+    // "acid units" is how many units of the acid one formula unit of the reagent carries.
+    std::vector<TextRow> rows{{"name", "formula", "stock", "acid", "acid units"}};
     for (const LibraryReagent& reagent : library.reagents()) {
         const std::string stock =
             reagent.isSolid ? "solid" : numbers.formatSignificant(reagent.concentration, 0) + " M";
-        rows.push_back({reagent.name, reagent.formula, stock, reagent.acid});
+        // Without an acid there is nothing to count, so the multiplier is left out.
+        const std::string units =
+            reagent.acid.empty() ? "" : numbers.formatCompact(reagent.multiplier);
+        rows.push_back({reagent.name, reagent.formula, stock, reagent.acid, units});
     }
     return rows;
 }
 
 std::vector<TextRow> bufferRows(const ReferenceLibrary& library, CFloatNumbersString& numbers) {
     std::vector<TextRow> rows{{"group", "variant", "first reagent", "second reagent",
-                               "main component", "default", "ionic strength"}};
+                               "main component", "default", "ionic strength", "source"}};
     for (const LibraryBufferGroup& group : library.bufferGroups()) {
         for (const LibraryVariant& variant : group.variants) {
-            // The group's forced strength repeats on each of its variant rows, and is empty when
-            // not forced.
+            // The group's forced strength and its source repeat on each of its variant rows. The
+            // strength is empty when not forced.
             const std::string strength =
                 group.forcedIonicStrength
                     ? numbers.formatCompact(*group.forcedIonicStrength) + " M with " + group.salt
                     : "";
             rows.push_back({group.name, variant.name, variant.firstReagent, variant.secondReagent,
-                            variant.mainComponent, variant.isDefault ? "yes" : "", strength});
+                            variant.mainComponent, variant.isDefault ? "yes" : "", strength,
+                            group.source});
         }
     }
     return rows;
@@ -196,9 +262,23 @@
         printTable(out, rows);
         out << '\n';
     };
-    if (part.empty() || part == "acids") section("acids", acidRows(library, numbers));
+    if (part.empty() || part == "acids") {
+        section("acids", acidRows(library, numbers));
+        const std::vector<TextRow> equations = equationRows(library, numbers);
+        // A lone header row means that no step has an equation, so the table is left out.
+        if (equations.size() > 1) {
+            section("pK equations, pK = A/T + B + C*T + D*ln(T) with T in K", equations);
+        }
+    }
     if (part.empty() || part == "reagents") section("reagents", reagentRows(library, numbers));
     if (part.empty() || part == "buffers") section("buffers", bufferRows(library, numbers));
+    // The notes come before the sources, as a listing that cites nothing ends early below.
+    const std::vector<std::string> notes = noteLines(library, part);
+    if (!notes.empty()) {
+        out << "notes:\n";
+        for (const std::string& note : notes) out << "  " << utf8(note) << '\n';
+        out << '\n';
+    }
     const std::set<std::string> keys = citedSources(library, part);
     // Nothing is cited, as with part "reagents", so no sources heading is printed.
     if (keys.empty()) return;
